The settings page installs from one of two template stores, depending on the example-data choice, but three of its tests try only one choice each. The overwrite question and the stale store of the same name are tried only with example data, and the missing template file only without it. A run that picks the wrong store on the other choice could pass them unnoticed. These three tests should cover both choices and check that the new folder holds what the choice promises. After an overwrite without example data, the replaced folder must still be distinguishable from the old empty one.

The example-data choice decides which of the two template stores a run copies from. Three tests in this file depend on that decision, yet each of them passes a fixed value to nextOnSettings. overwriteQuestion and staleTemplateStoreIsLeftAlone pass true, while missingTemplateFile passes false. Each test therefore proves its point for one store and says nothing about the other.

The stale store test is where this matters most. It attaches a store with the same display name as the template store, holding a single "Stale article", and then checks that the new folder has the example articles. The mistake it guards against is copying from the wrong store of that name. With the empty template the same mistake would put an article into a folder that should have none, and no check looks for that today.

The missing file test has the mirror-image gap. It removes the empty store, runs with example data off, and expects a message that names the empty store's path. Nothing shows that a run with example data on looks for the filled store and reports that path. A run that always named the empty store in its message would still satisfy the test as it stands.

The overwrite test needs more thought than a second value. In the Yes case, its comment argues that the old folder was empty, so a folder with the example articles must be the copy. That argument collapses once example data is off, because the old folder and the copy then both have no items. Comparing subjects alone would accept an old folder that was never replaced.

So the Yes case needs another mark of the copy, one that does not depend on items. The home page serves well: a freshly added folder has none, and the Outlook interface documents WebViewURL as empty in that case. The installation gives the new folder a "file:" address made of the install path and the page name, which the new-installation check already expects. I therefore check that address on the folder now called "KB".

I considered checking that the EntryID differs from oldId instead. The interface only promises that the identifier is stable for the folder's life, and says nothing about reuse after a folder is deleted. A check that relied on a fresh identifier would rest on an unstated property of the local store. The home page is a result of the installation itself, so it is the better evidence.

In the No case the old "KB" must survive, and the present checks on its identifier and its item count remain right for both choices. I add that it still has no home page, which shows that the run has not pointed the kept folder at the installation. I also compare the subjects of the folder the run did create, "KB2", because today only its name is checked. With example data that means the example subjects, and without it an empty list.

For overwriteQuestion I can use ordinary data rows, since overwriteQuestion_data already exists. A second column, exampleData, beside overwrite gives four rows, and a failing row names both the answer and the choice. The other two tests have no data function declared in the header, and declaring one would mean changing the test class. A loop over true and false inside the test gives the same coverage without that.

Each pass of the loop builds its own FolderFixture, so the second choice starts from a new temporary profile and its own scripted dialogs. This is important in the stale store test, where a store left attached from the first pass would spoil the count of attached stores. It is just as important in the missing file test, where the run ends the program and the fixture records that. A failing check still returns from the whole test, so a failure in the first pass is not hidden by the second.

The expected subjects now come up in several tests, and checkNewInstallation already spells the rule out as a conditional expression. I move that rule into expectedSubjects and let checkNewInstallation use it, so that the meaning of the choice is written once. A second small helper, templateFile, gives the full path of the store that belongs to a choice. The missing file test needs that path both for removing the file and for the expected message.

Take the missing file test with example data on. Under the present lines this input is never tried: nextOnSettings receives false and the expected text ends its path with the empty store's name. Under the new lines the first pass removes the filled store, runs with true, and expects one message whose path is the filled store's. The second pass repeats the present case with the same text, icon and title as before.

In that test I also check that the other store file is still on disk after the removal. This makes the setup explicit: a usable template lies beside the missing one, and the run must report the missing one rather than quietly take its neighbour. The later checks, that no "KB" folder appears and no template store stays attached, then apply to both choices.

For the stale store with example data off, the new folder must give an empty subject list, where a copy from the stale store would give "Stale article". The checks after that stay as they are for both passes: exactly one store of the shared display name remains attached, and it still holds its own article. Both template stores carry that display name, as the header says of template stores, so the clash is the same whichever one is used.

These expectations assume that the setup treats the two stores alike apart from which file it opens. That is probably so, since the new-installation check already runs its whole sequence with both choices. I keep the existing message texts, icons, button sets and store counts untouched, and nothing that the other test files use from this fixture changes its name or behaviour. The one cost is a longer run, because the three tests build twice as many pairs of template stores.

@@ -317,6 +317,18 @@
     return FolderFixture::ends([&] { f.wizard.next(Page::Settings); });
 }
 
+// The subjects the new folder must hold after a run with this choice.
+QStringList expectedSubjects(bool exampleData)
+{
+    return exampleData ? FolderFixture::exampleSubjects() : QStringList();
+}
+
+// The full path of the template store that a run with this choice copies from.
+QString templateFile(const FolderFixture& f, bool exampleData)
+{
+    return f.installPath + (exampleData ? u"LorvoFilled.pst"_s : u"LorvoEmpty.pst"_s);
+}
+
 // Counts the folder-picker requests, so a test can tell whether the picker came again.
 int picks(const lorvo::test::ScriptedDialogs& dialogs)
 {
@@ -357,7 +369,7 @@
     // Outlook folder paths join levels with a backslash.
     const auto folder = at(ns, allPublic() + u"\\Knowledge Base"_s);
     QVERIFY(folder);
-    QCOMPARE(subjectsOf(folder), exampleData ? FolderFixture::exampleSubjects() : QStringList());
+    QCOMPARE(subjectsOf(folder), expectedSubjects(exampleData));
     QCOMPARE(folder->DefaultItemType(), qint32(outlook::olPostItem));
     // The home page is "file:" followed by the installation folder and the page name, e.g.
     // "file:.../Lorvo/OLorvo.htm".
@@ -544,13 +556,17 @@
 void TestSetupFolder::overwriteQuestion_data()
 {
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("No keeps the folder") << false;
-    QTest::newRow("Yes replaces it") << true;
+    QTest::addColumn<bool>("exampleData");
+    QTest::newRow("No keeps the folder, example data") << false << true;
+    QTest::newRow("No keeps the folder, no example data") << false << false;
+    QTest::newRow("Yes replaces it, example data") << true << true;
+    QTest::newRow("Yes replaces it, no example data") << true << false;
 }
 
 void TestSetupFolder::overwriteQuestion()
 {
     QFETCH(bool, overwrite);
+    QFETCH(bool, exampleData);
     FolderFixture f;
     QVERIFY(f.putTemplates());
     const auto parent = at(f.nameSpace(), allPublic());
@@ -563,7 +579,7 @@
     if (!overwrite)
         f.dialogs.answerInput(u"KB2"_s);
 
-    QVERIFY(!nextOnSettings(f, true));
+    QVERIFY(!nextOnSettings(f, exampleData));
     const auto messages = f.dialogs.messages();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(
@@ -580,13 +596,17 @@
     const auto current = f.tr.rt->session().goCurrentFolder;
     QVERIFY(current);
     if (overwrite) {
-        // The old folder was empty: the one now of that name is the copy.
+        // The old folder was empty and had no home page. Without example data the copy is empty
+        // too, so the home page shows that the one now of that name is the copy.
         QCOMPARE(current->EntryID(), kb->EntryID());
-        QCOMPARE(subjectsOf(kb), FolderFixture::exampleSubjects());
+        QCOMPARE(subjectsOf(kb), expectedSubjects(exampleData));
+        QCOMPARE(kb->WebViewURL(), u"file:"_s + f.installPath + u"OLorvo.htm"_s);
     } else {
         QCOMPARE(kb->EntryID(), oldId);
         QVERIFY(kb->Items()->Count() == 0);
+        QVERIFY(kb->WebViewURL().isEmpty());
         QCOMPARE(current->Name(), u"KB2"_s);
+        QCOMPARE(subjectsOf(current), expectedSubjects(exampleData));
     }
     QVERIFY(names.contains(u"Before"_s));
 }
@@ -667,44 +687,50 @@
 void TestSetupFolder::staleTemplateStoreIsLeftAlone()
 {
     // A store of the template's top name that was attached before the run is neither copied
-    // from nor detached.
-    FolderFixture f;
-    QVERIFY(f.putTemplates());
-    const QString stale = f.tr.path(u"stale.pst"_s);
-    // The stale store has the same display name, "LorvoFilled", as the real template store.
-    QVERIFY(buildTemplateStore(stale, {u"Stale article"_s}));
-    f.nameSpace()->AddStore(stale);
-
-    f.dialogs.answerPick(allPublic()).answerInput(u"KB"_s);
-    QVERIFY(!nextOnSettings(f, true));
-    QCOMPARE(subjectsOf(f.tr.rt->session().goCurrentFolder), FolderFixture::exampleSubjects());
-    // Afterwards exactly one store of that name is attached, the stale one, still holding its own
-    // article. The new folder got the real template's articles.
-    QCOMPARE(storeNames(*f.nameSpace()).count(u"LorvoFilled"_s), 1);
-    QCOMPARE(subjectsOf(at(f.nameSpace(), u"\\\\LorvoFilled\\Lorvo Template"_s)),
-             QStringList{u"Stale article"_s});
+    // from nor detached, whichever template the run takes.
+    for (const bool exampleData : {true, false}) {
+        FolderFixture f;
+        QVERIFY(f.putTemplates());
+        const QString stale = f.tr.path(u"stale.pst"_s);
+        // The stale store has the same display name, "LorvoFilled", as both real template stores.
+        QVERIFY(buildTemplateStore(stale, {u"Stale article"_s}));
+        f.nameSpace()->AddStore(stale);
+
+        f.dialogs.answerPick(allPublic()).answerInput(u"KB"_s);
+        QVERIFY(!nextOnSettings(f, exampleData));
+        QCOMPARE(subjectsOf(f.tr.rt->session().goCurrentFolder), expectedSubjects(exampleData));
+        // Afterwards exactly one store of that name is attached, the stale one, still holding its
+        // own article. The new folder got what the real template holds.
+        QCOMPARE(storeNames(*f.nameSpace()).count(u"LorvoFilled"_s), 1);
+        QCOMPARE(subjectsOf(at(f.nameSpace(), u"\\\\LorvoFilled\\Lorvo Template"_s)),
+                 QStringList{u"Stale article"_s});
+    }
 }
 
 void TestSetupFolder::missingTemplateFile()
 {
-    FolderFixture f;
-    QVERIFY(f.putTemplates());
-    // With example data off, the run looks for LorvoEmpty.pst. Without it the run reports the
-    // missing file and ends before any folder is created.
-    QVERIFY(QFile::remove(f.installPath + u"LorvoEmpty.pst"_s));
-    f.dialogs.answerPick(allPublic()).answerInput(u"KB"_s);
-    QVERIFY(nextOnSettings(f, false));
-    const auto messages = f.dialogs.messages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].text,
-             u"Failed to find the file: \r\n"_s + f.installPath +
-                 u"LorvoEmpty.pst\r\nShutdown Outlook and try installing again"_s);
-    QCOMPARE(messages[0].icon, Icon::Information);
-    QCOMPARE(messages[0].title, kProduct);
-    QVERIFY(f.tr.end.ended);
-    const auto ns = f.freshNameSpace();
-    QVERIFY(!subfolderNames(at(ns, allPublic())).contains(u"KB"_s));
-    QVERIFY(!storeNames(*ns).contains(u"LorvoFilled"_s));
+    for (const bool exampleData : {true, false}) {
+        FolderFixture f;
+        QVERIFY(f.putTemplates());
+        // Only the template of this choice is missing. The run does not take the other one in its
+        // place: it reports the missing file and ends before any folder is created.
+        const QString missing = templateFile(f, exampleData);
+        QVERIFY(QFile::remove(missing));
+        QVERIFY(QFile::exists(templateFile(f, !exampleData)));
+        f.dialogs.answerPick(allPublic()).answerInput(u"KB"_s);
+        QVERIFY(nextOnSettings(f, exampleData));
+        const auto messages = f.dialogs.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text,
+                 u"Failed to find the file: \r\n"_s + missing +
+                     u"\r\nShutdown Outlook and try installing again"_s);
+        QCOMPARE(messages[0].icon, Icon::Information);
+        QCOMPARE(messages[0].title, kProduct);
+        QVERIFY(f.tr.end.ended);
+        const auto ns = f.freshNameSpace();
+        QVERIFY(!subfolderNames(at(ns, allPublic())).contains(u"KB"_s));
+        QVERIFY(!storeNames(*ns).contains(u"LorvoFilled"_s));
+    }
 }
 
 void TestSetupFolder::homePageCheck()
